The tests for the region list in the MIDI windows should also cover a tool window opened later than the editor. Today they cover a region edit reaching the open editor and its tool, and silence after closing. We also want to know that an edit made with only the editor open reaches it and no event list tool, and that a region deleted after that tool opens disappears from both windows.

The header comment states what is checked at present: a region edit is pushed to the open MIDI editor and its tool, and this stops once they close. The two expectations that end the existing test cover the stopping half, since regionListsTo is empty for both "#midi-editor-window" and "#midi-tool-window:eventList" after closing. Neither statement covers the time when the editor is open and the tool is not. As far as I know, the MIDI editor bridge pushes an event to the editor page and to every open tool page, so the set of receivers changes while the editor stays open. That change deserves its own case.

I want one new test that goes through both states in order. With only the editor open, creating region "m" must give the editor a list whose first entry has the id "m", while the tool has received nothing. Then the tool opens, "m" is deleted, and both windows must receive a list. Using a deletion for the second edit also checks an edit that removes a region while the windows are listening. The session starts empty and "m" is the only region the test creates, so the resolved list must be an array of size 0. If a stale snapshot were pushed instead, its array would still hold "m" and the size check would fail.

I considered extending the existing test, but it ends with the windows closed, and another opening there would mix two questions. A separate test makes a failure easier to place. I also considered opening a second kind of tool, but I would have to check which other tool ids exist, whereas "eventList" is already in use. The fixture's regionListsTo, callFrom and resolve are enough, so no new helper is needed.

Timing needs some care. The lines accumulate, so I clear them before each edit. The second clearing comes after the tool has opened, so anything a tool is sent on opening cannot be mistaken for the effect of the deletion. In the first half the test waits for the editor's list and only then checks that the tool's is empty, because an empty result before any publication would prove nothing. In the second half it waits for the tool's list, then requires the editor's to be there too. I compare the last reference of each window and leave exact counts out, because the subject here is who receives the list and what it holds. Equal "resourcePath" values show that both windows share one snapshot. I check isArray before the size, so that an unreadable snapshot does not pass as an empty list.

The header comment has to mention the later tool, and its wording about "the test" clearing the lines should apply to each test. No production code needs to change: the new case describes behaviour I expect the program already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that a region edit is pushed to the open MIDI editor and its tool, and stops once they
- * close. The fixture adds to SessionBridge a way to call as another page and a way to read the
- * regionList events in bridge.lines. Those lines pile up until cleared, so the test clears them
- * before each edit it measures.
+ * close; and that a tool opened after the editor is sent the edits made from then on. The fixture
+ * adds to SessionBridge a way to call as another page and a way to read the regionList events in
+ * bridge.lines. Those lines pile up until cleared, so each test clears them before each edit it
+ * measures.
  */
 #include "support/SessionBridge.h"
 
@@ -70,4 +71,35 @@
     EXPECT_TRUE (regionListsTo ("#midi-editor-window").empty());
     EXPECT_TRUE (regionListsTo ("#midi-tool-window:eventList").empty());
 }
+
+TEST_F (SecondaryWindowRegionList, AToolOpenedAfterTheEditorHearsTheEditsFromThenOn)
+{
+    ASSERT_TRUE (call ("tracks.create", json (R"({"type": "midi", "id": "1700000000002"})")).isObject());
+    call ("midiEditor.openWindow", json (R"({"trackId": "1700000000002", "title": "Keys"})"));
+    bridge.clearLines();
+
+    // Only the editor is open: the new region reaches it and not the tool.
+    call ("regions.createMidi", json (R"({"trackId": "1700000000002", "regionId": "m", "startTicks": 0, "endTicks": 7680, "midiNotes": []})"));
+    ASSERT_TRUE (BridgeHarness::pumpUntil ([this] { return ! regionListsTo ("#midi-editor-window").empty(); }));
+    EXPECT_TRUE (regionListsTo ("#midi-tool-window:eventList").empty());
+
+    const auto afterCreation = resolve (regionListsTo ("#midi-editor-window").back());
+    ASSERT_TRUE (afterCreation.isArray());
+    EXPECT_EQ (afterCreation[0]["id"].toString(), "m");
+
+    // Cleared after the tool has opened, so that only the deletion's lists are read below.
+    callFrom ("#midi-editor-window", "midiEditorWindow.openTool", R"({"trackId": "1700000000002", "tool": "eventList"})");
+    bridge.clearLines();
+    call ("regions.delete", json (R"({"regionId": "m"})"));
+    ASSERT_TRUE (BridgeHarness::pumpUntil ([this] { return ! regionListsTo ("#midi-tool-window:eventList").empty(); }));
+
+    const auto toEditor = regionListsTo ("#midi-editor-window");
+    const auto toTool = regionListsTo ("#midi-tool-window:eventList");
+    ASSERT_FALSE (toEditor.empty());
+    EXPECT_EQ (toEditor.back()["resourcePath"], toTool.back()["resourcePath"]) << "one snapshot for every window";
+
+    const auto afterDeletion = resolve (toTool.back());
+    ASSERT_TRUE (afterDeletion.isArray());
+    EXPECT_EQ (afterDeletion.size(), 0) << "the only region is gone";
+}
 } // namespace
